The start-up yardstick prints "chargée" even when its page could not be loaded, because WebKit ends a failed load with the same event as a successful one. If the web process dies before the load finishes, it may print nothing and simply keep running. Either way, the benchmark gets a meaningless reference figure or waits for nothing.

"chargée" should appear once, for a first load that succeeded, and later loads should not repeat it. If the first load fails or its web process ends early, the program should give the reason on standard error and exit with status 1.

The whole value of this program lies in the moment it prints "chargée", because that line tells the benchmark that the bare window has its document. Today `on_load` prints the line for every `WEBKIT_LOAD_FINISHED` event and looks at nothing else. In WebKitGTK that event means only that the load operation is over. When a load goes wrong, the view emits "load-failed" and then "load-changed" with `WEBKIT_LOAD_FINISHED`, so the present handler cannot tell a failure from a success. `main` connects no handler to "load-failed", so the error is not passed on by this program.

Take the load of `sorvel://localhost/index.html` when the document cannot be served. `AssetTable::resolve` falls back to the document itself for unknown paths, so it returns nothing only when that document is missing or cannot be decompressed, for example after a bad packing of the pages. Under the present lines WebKit emits "load-failed", then the finished event, and stdout receives "chargée" while the window shows at best a stock error page. With the new lines `on_load_failed` runs first, sets the state to `FirstLoad::failed`, writes the URI and the error message to stderr and quits the main loop. The finished event that follows finds a state other than `pending` and prints nothing, and `main` returns 1.

The second case is a web process that crashes or is killed before the load ends. There I cannot count on a finished event, so the present program probably stays in `gtk_main` with nothing printed, and whoever waits for the line keeps waiting. The "web-process-terminated" signal covers this case, and the response is the same: a message on stderr, the state set to `failed`, and status 1. The termination reason is an enum without a ready-made text, so I print its numeric value, which is enough to look it up.

I keep the outcome in a small three-valued enum, `FirstLoad`, owned by `main` and passed to the handlers as their user data. A single failure flag would be enough to silence the misleading line, but it would not tell a pending load from a completed one. That distinction matters because the opening comment promises the line once the first load has finished, whereas the present condition prints it again on any later load, such as a reload. With the enum, a first successful load moves the state from `pending` to `finished` and prints one "chargée", and a second finished event returns early.

The same state decides what happens to later trouble. The program is meant to keep running after the first load until it is told to end, so a failed navigation or a dead web process after that point should not end it. Both new handlers therefore return early unless the state is `pending`. `on_load_failed` returns `FALSE` in that case, which leaves WebKit's default handling in place, and returns `TRUE` only when it has dealt with the failure itself.

I considered calling `std::exit(1)` straight from the handlers, but leaving through `gtk_main_quit` keeps one way out of the program and lets `main` choose the status from the state. Closing the window still quits through the "destroy" connection, and it still gives status 0 when no failure was recorded, even if the load was pending. The state is a local variable of `main` that is declared before the signals are connected and lives until `main` returns, so the pointer stays valid for as long as the main loop dispatches events.

A check should pin down three things. A normal start prints exactly one "chargée" on stdout and keeps running, and a reload adds no second line. A table without a usable document gives an empty stdout, a message on stderr and status 1. Killing the web process before the load finishes gives that same result, while killing it afterwards leaves the program running. Whether the benchmark script already looks at the exit status still has to be checked, but the end of stdout without the expected line should be noticeable to it in any case.

@@ -1,7 +1,8 @@
 // The yardstick for the start-up benchmark: a bare WebKitGTK window that serves the same
 // embedded pages on the same scheme and loads the same document, with nothing else (no
 // configuration, no bridge, no tray, no settings). Prints "chargée" once the first load has
-// finished, then keeps running until it is told to end.
+// finished, then keeps running until it is told to end. If the first load fails, it prints the
+// reason on the error output instead and ends with status 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -32,11 +33,33 @@
   g_bytes_unref(bytes);
 }
 
-void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) {
-    std::puts("chargée");
-    std::fflush(stdout);
-  }
+// How the first load ended; later loads leave it as it is.
+enum class FirstLoad { pending, finished, failed };
+
+void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* first_load = static_cast<FirstLoad*>(data);
+  // WebKit emits WEBKIT_LOAD_FINISHED after "load-failed" too, hence the look at the state.
+  if (event != WEBKIT_LOAD_FINISHED || *first_load != FirstLoad::pending) return;
+  *first_load = FirstLoad::finished;
+  std::puts("chargée");
+  std::fflush(stdout);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  auto* first_load = static_cast<FirstLoad*>(data);
+  if (*first_load != FirstLoad::pending) return FALSE;
+  *first_load = FirstLoad::failed;
+  std::fprintf(stderr, "échec du chargement de %s : %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* first_load = static_cast<FirstLoad*>(data);
+  if (*first_load != FirstLoad::pending) return;
+  *first_load = FirstLoad::failed;
+  std::fprintf(stderr, "processus web terminé avant la fin du chargement (raison %d)\n", static_cast<int>(reason));
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -53,10 +76,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1120, 720);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  FirstLoad first_load = FirstLoad::pending;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &first_load);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &first_load);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &first_load);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "sorvel://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return first_load == FirstLoad::failed ? 1 : 0;
 }
